On Windows, RunProgram hands back the raw exit code of a program that crashed, so an access violation appears as a large negative status with signal 0. ProgramResult promises status -1 and the signal that ended the program. Please report memory faults, illegal instructions, arithmetic faults, fail-fast aborts and Ctrl+C endings that way, using the matching signal. A program whose libraries fail to load should raise the "cannot start" error with the reason, instead of looking like a program that ran. The system's own crash and missing-library dialogs should not hold up a test. Ordinary exit statuses must stay as they are.

RunProgram on Windows waits for the process, reads its exit code into a DWORD and returns that code cast to int as status. It does not fill in signal, which therefore keeps its default of 0. For a program that returns from main this is right. For a program that dies it is misleading, because Windows has no separate channel for "killed by a fault": the exit code is simply the code of the exception that nothing handled.

The contract in child_process.h is clear about this case. There, status is the exit status, or -1 when the program did not exit normally, and signal is the signal that ended it, or 0 when it exited. The Windows result breaks both halves of that for a crash, so a test that checks signal to tell a crash from a refusal learns nothing here.

Take a program that reads through a null pointer. Windows ends it with 0xC0000005, so today the result has status -1073741819 and signal 0, which reads as an ordinary exit with an odd number. With the new code, SignalOf finds 0xC0000005 in the table and gives SIGSEGV, and the result has status -1 and signal SIGSEGV. A program that exits with 2 matches no entry, so it still gives status 2 and signal 0.

The translation belongs in a table of exact codes. A tempting shortcut is to treat every code with the top two bits set as a crash, since NTSTATUS errors start at 0xC0000000. That would catch a program that calls exit(-1), because its code is 0xFFFFFFFF. With exact codes, exit(-1) still gives status -1 and signal 0. An error code that the table does not know keeps its raw value, which at least leaves the number there to look up.

For the choice of signals I follow what the same fault does on a POSIX system, as far as the Windows <csignal> has a name for it. Access violations and stack overflow become SIGSEGV. Integer division by zero becomes SIGFPE, as it does on Linux for x86, together with integer overflow from a division and the floating-point exceptions. A page that cannot be read in would be SIGBUS elsewhere, but the Windows header has no SIGBUS, so SIGSEGV is the nearest honest answer. A privileged instruction goes with the illegal ones under SIGILL.

Aborts need some care. A fail-fast ending has code 0xC0000409, and this is also how abort() ends a program under some C runtimes, so SIGABRT fits it, as it fits detected heap corruption and a failed system assertion. Other runtimes end abort() with plain exit status 3. I leave that alone: 3 is also a perfectly good status for a program to choose, and nothing in the exit code tells the two apart. Ctrl+C has a code of its own, 0xC000013A, and maps cleanly to SIGINT.

A second group of codes looks like crashes but is not. When a library is missing, CreateProcessW still succeeds, and the loader then ends the new process with 0xC0000135 before main runs. Today that gives status -1073741515 with whatever output was captured, probably none, and a test then fails on a text comparison that says nothing of the cause.

No signal describes that ending, and from the test's point of view the program never started. The function already has an answer for that: a runtime_error that begins "cannot start ". I use the same error, followed by a reason, so the missing library yields "cannot start " plus the program's name plus ": a library it needs is missing". The other loader codes cover a library built for another kind of processor, one that lacks a function the program imports, and one whose initialization fails. The existing message for a failed CreateProcessW keeps its exact text.

Reporting the ending only helps if the process really ends. Depending on the machine's settings, Windows can put up a dialog for a fault or for a library that is not found, and the process stays alive until someone closes it. The wait here is INFINITE, so on an unattended machine the test would hang instead of reporting anything.

A child process inherits the error mode of its parent unless it is created with CREATE_DEFAULT_ERROR_MODE, and the creation flags here are 0. It is therefore enough to set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX around the CreateProcessW call. I put the call in a small function, StartWithoutDialogs, so that the mode is restored as soon as the child exists. Keeping it set until RunProgram returns would also silence the test executable during the whole wait, for no gain. Nothing between the two mode changes throws, so a guard class would be more machinery than this needs.

SetErrorMode replaces the whole mode and returns the previous one. For that reason the function calls it once to learn the old value, then again with the old flags combined with the new ones, and finally with the old value alone. The mode is process-wide, so two threads starting programs at the same moment could restore it in the wrong order. The tests probably start their programs one after another, and the worst outcome would be a dialog setting, not a wrong result.

Running the child under a debugger loop would be another way, since it sees the unhandled exception itself and could tell a real fault from a program that deliberately exits with 0xC0000005. That changes how the child runs and replaces a single wait with an event loop. A program that picks such a code on purpose is so unlikely that the exit code is good enough evidence.

The order at the end of RunProgram matters a little. Both process handles are closed before the new error can be thrown, so that path leaks neither of them. The load failure is checked before the signal, and the two tables share no code, so the order between them cannot change a result. The captured output of a crashed program is still returned, which is useful because what it printed before dying often explains the crash.

Tests should pin down a null read giving status -1 with SIGSEGV, an integer division by zero giving -1 with SIGFPE where today it gives -1073741676 with 0, and an exit with a small non-zero status passing through untouched with signal 0. An exit(-1) case is worth having too, because it is the one a range check would get wrong. They should compare against the macros and not numbers, since SIGABRT has a different value on Windows than on Linux. One thing still has to be checked: whether any existing Windows test expects a raw negative status from a crash, as such an expectation would now have to name the signal.

@@ -1,9 +1,11 @@
 // RunProgram on Windows: CreateProcessW with the standard streams in files (or standard input
 // from a pipe, standard error on a console), read once the program has ended. The options that
-// only a POSIX system has are refused.
+// only a POSIX system has are refused. A program that crashed is reported as on a POSIX system,
+// by the signal for its fault; one whose libraries do not load counts as one that cannot start.
 #include <windows.h>
 
 #include <algorithm>
+#include <csignal>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,29 @@
   return path.has_parent_path() ? path : ProgramBesideTests(program);
 }
 
+// An exit code the system's loader gives a process that it ends before the program's main runs,
+// and what went wrong.
+struct LoadFailure {
+  DWORD code;
+  const char* reason;
+};
+
+constexpr LoadFailure kLoadFailures[] = {
+    {0xC000007B, "a library it needs is for another kind of processor"},
+    {0xC0000135, "a library it needs is missing"},
+    {0xC0000138, "a library it needs lacks a function"},  // looked for by its number
+    {0xC0000139, "a library it needs lacks a function"},  // looked for by its name
+    {0xC0000142, "a library it needs failed to initialize"},
+};
+
+// Why the program with this exit code never ran, or nullptr when it did run.
+const char* LoadFailureOf(DWORD code) {
+  for (const LoadFailure& failure : kLoadFailures) {
+    if (failure.code == code) return failure.reason;
+  }
+  return nullptr;
+}
+
 HANDLE Inheritable(const std::filesystem::path& path, DWORD access, DWORD creation) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -58,6 +83,45 @@
     result += text[i];
   }
   return result;
+}
+
+// The exit code of a program that a fault ended, which is the code of the exception that nothing
+// handled, and the signal that stands for such a fault on a POSIX system.
+struct Crash {
+  DWORD code;
+  int signal;
+};
+
+constexpr Crash kCrashes[] = {
+    {0xC0000005, SIGSEGV},  // access violation
+    {0xC0000006, SIGSEGV},  // a page that cannot be read in (Windows has no SIGBUS)
+    {0xC00000FD, SIGSEGV},  // stack overflow
+    {0xC000001D, SIGILL},   // illegal instruction
+    {0xC0000096, SIGILL},   // privileged instruction
+    {0xC000008D, SIGFPE},   // floating point: denormal operand
+    {0xC000008E, SIGFPE},   // floating point: division by zero
+    {0xC000008F, SIGFPE},   // floating point: inexact result
+    {0xC0000090, SIGFPE},   // floating point: invalid operation
+    {0xC0000091, SIGFPE},   // floating point: overflow
+    {0xC0000092, SIGFPE},   // floating point: stack check
+    {0xC0000093, SIGFPE},   // floating point: underflow
+    {0xC00002B4, SIGFPE},   // floating point: multiple faults
+    {0xC00002B5, SIGFPE},   // floating point: multiple traps
+    {0xC0000094, SIGFPE},   // integer division by zero
+    {0xC0000095, SIGFPE},   // integer overflow, as of the least integer divided by -1
+    {0xC0000374, SIGABRT},  // heap corruption
+    {0xC0000409, SIGABRT},  // fail-fast, which is also abort() in some C runtimes
+    {0xC0000420, SIGABRT},  // assertion failure
+    {0xC000013A, SIGINT},   // Ctrl+C
+};
+
+// The signal for a program that ended with this exit code, 0 when it exited by itself. Only the
+// codes above count: exit(-1) gives 0xFFFFFFFF, which is a status like any other.
+int SignalOf(DWORD code) {
+  for (const Crash& crash : kCrashes) {
+    if (crash.code == code) return crash.signal;
+  }
+  return 0;
 }
 
 // A console of the test's own, wide enough that no line of a message wraps, whose screen a
@@ -155,6 +219,22 @@
   std::thread writer_;
 };
 
+// Starts a program for which the system shows no dialog when it crashes or lacks a library: the
+// dialog would keep the process alive until somebody closed it. The program inherits the error
+// mode of the test, which is therefore changed for the start alone.
+bool StartWithoutDialogs(const std::filesystem::path& program, std::wstring& command_line,
+                         const std::wstring& folder, STARTUPINFOW& startup,
+                         PROCESS_INFORMATION& process) {
+  constexpr UINT kNoDialogs = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+  const UINT mode = ::SetErrorMode(kNoDialogs);
+  ::SetErrorMode(mode | kNoDialogs);
+  const bool started =
+      ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                       folder.empty() ? nullptr : folder.c_str(), &startup, &process) != 0;
+  ::SetErrorMode(mode);
+  return started;
+}
+
 }  // namespace
 
 std::filesystem::path ProgramBesideTests(const std::string& name) {
@@ -192,9 +272,7 @@
   startup.hStdError = error;
   PROCESS_INFORMATION process{};
   const std::wstring folder = platform::PathFromText(options.working_directory).native();
-  const bool started =
-      ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       folder.empty() ? nullptr : folder.c_str(), &startup, &process) != 0;
+  const bool started = StartWithoutDialogs(program, command_line, folder, startup, process);
   if (fed) {
     fed->Start();
   } else {
@@ -209,7 +287,12 @@
   ::GetExitCodeProcess(process.hProcess, &status);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  return {.status = static_cast<int>(status),
+  if (const char* reason = LoadFailureOf(status)) {
+    throw std::runtime_error("cannot start " + arguments[0] + ": " + reason);
+  }
+  const int crash_signal = SignalOf(status);
+  return {.status = crash_signal == 0 ? static_cast<int>(status) : -1,
+          .signal = crash_signal,
           .out = TextOf(capture / "out"),
           .err = console ? console->Text() : TextOf(capture / "err")};
 }
